The tests for day numbers, hours as dates and hours as text compare a table of chosen values. A wrong month length, or a leap rule that fails in 1900 or 2100, can slip between the entries. The check that a short time text stays inside its buffer looks at the guard characters but not at the text itself.

Extend the coverage to long unbroken runs of days, before and after 2000 for the hour conversion, and to a full year of quarter hours. Also cover the documented limit on hours, more boundary values, and the content of shortened texts. The current checks must stay.

The day-number test loops over a table of literal dates and compares each result with a literal number. That is good for odd inputs such as `"2000-101"` or `"20000105xyz"`, where the interesting thing is one particular rule. It is weak for the arithmetic, because a calendar has twelve month offsets, and a table only proves the offsets it happens to touch. The hour conversion is tested in the same way and has the same weakness.

The time-text guard test has a different gap. It fills a buffer with `#`, hands the middle of it to `TIMESTRING` and then checks only `buffer.front()` and `buffer.back()`. A routine that wrote nothing at all would pass that loop. It also runs for the lengths 0, 1, 5, 7 and 9 only, so a mistake that shows at length 3 or 12 is not looked for there.

Adding more literals alone would not solve the calendar part. Covering each month in several years that way means a long list of computed numbers, which nobody can check by eye. I prefer to let the test walk a calendar of its own: three nested loops over year, month and day, with a running count. The only knowledge this needs is the list of month lengths and, for the hour conversion, the rule that a year divisible by 4 is a leap year. The month lengths are in the small helper `days_in`, and the leap rule is in the flag that the hour walk passes to it.

For day numbers the walk starts at 0, the number of 31 December 1999, and expects each following day to be one higher. It covers 2000 to 2011 with `leap_year` false, because `NUMBEROFDAYS` is documented as a 365-day calendar. The count must end at 12 * 365, which also guards the walk itself against a wrong month length. I start at 2000 because the contract fixes day 1 there, and twelve years already cross three Februaries that a real calendar would lengthen.

The date text comes from `std::to_string(10000 * year + 100 * month + day)`. For four-digit years this always gives eight digits with the zeros in the right place, so no formatting buffer is needed. The first day gives 20000101, for which the count expects 1, and 20000301 is day 60, since January and February together have 59 days.

The hour conversion gets a longer walk, from 1896 through 2103. This range is 26 spans of four years on each side of 2000, and each span has 1461 days, so the starting hour and the final hour are the same number with opposite signs. It contains 1900 and 2100, where the rule of this routine differs from the Gregorian one. Each day is checked at midnight and at 23:59:59. The second check catches a day boundary that is off by a little, which midnight alone would not show.

Floating point does not endanger that second check. The largest hour in the walk is a little above 900000, where a double still resolves less than a millionth of a second, and the routine is documented to round to the nearest second. The midnights are whole multiples of 24 and are exact, so adding 24.0 repeatedly collects no error.

I also want the century rule in the table, where it can be read. The neighbouring entries cover 29 February 2004 and 1 March 2002, and a Gregorian implementation passes both. The hour `24.0 * (36525.0 + 59.0)`, which is 878016, must give 29 February 2100, while a Gregorian rule would give 1 March. The mirrored value before 2000 must give 29 February 1900. With these rows a wrong rule fails on a named case and not only deep inside a loop.

Infinity is checked today only through `far.year` being above 100000000. The declaration says that hours are limited to plus or minus 1.0E12, and that statement can be tested directly. Infinity and twice the limit must both give the same date as the limit, and the same must hold on the negative side. I compare with `to_date(limit)` and not with a literal year, because the limit is what the contract promises. One bound on the negative year keeps the comparison from passing on a trivial date such as 1 January 2000.

For the time texts I choose quarter hours over all hours of a leap year. A quarter is exact in binary and comes out as `.25` or `:15`, so the expected text does not depend on whether the routine rounds or truncates. A walk over whole seconds would need thirds and sixtieths of an hour, and would then test a rounding choice that the contract does not state. Stopping at hour 8783 also keeps the decimal form at four digits before the point, well away from the values that lose a decimal.

That walk passes outputs of exactly 7, 9 and 12 characters, so it also shows that each form fits its natural width. For t = 5.25 it expects `0005.25`, `000005:15` and `000005:15:00`. The helper `zero_filled` builds the hour digits for both widths. It is only meant for values of zero or more, so negative hours stay in the tables, where the place of the minus sign can be read directly.

The new table rows follow the patterns beside them. In decimal form -12.5 gives `0-12.50`, as -5.5 gives `00-5.50`. For clock texts, 999999 hours is the largest whole value that fits six digits, and 1.0e6 must turn into asterisks, so the two rows sit on both sides of that width. For dates I add the February days 28, 29 and 31, which all number 59, a non-numeric year and day, and an all-blank date, whose month counts as zero. A seven-character view onto eight digits must also give -1, because only the declared length counts.

In the guard test the loop now runs from 0 to 14, which contains the five old lengths, and both guard checks stay. The new comparison takes the characters between the guards and expects the same number of leading characters of the full text. For 1234567.0 in the form `DECIMAL` at length 5, the present lines accept anything between the guards, even five untouched `#`. The new ones require two blanks followed by `123`, because the full text starts with two blanks before the digits.

In the walks I use `ASSERT_EQ`, since one wrong month offset would otherwise print thousands of failures that all say the same thing. The tables keep `EXPECT_EQ`, where each row is independent. All expected values come from the declared behaviour or from rows of the same kind, so the routines themselves should need no change. If one of these checks does fail, it probably points at a real defect and should be looked at before the expectation is touched.

@@ -1,4 +1,4 @@
-// Day numbers, hours as dates and hours as text.
+// Day numbers, hours as dates and hours as text, at chosen values and over long runs of days.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,19 @@
 // The pointer travels with the view's length, so the date needs no NUL and an empty view passes
 // length zero.
 int32_t days(std::string_view date) { return NUMBEROFDAYS(date.data(), date.size()); }
+
+// The length of a month from 1 to 12, February with 29 days in a leap year.
+int32_t days_in(int32_t month, bool leap_year) {
+  constexpr std::array<int32_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && leap_year ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// A value of zero or more in decimal digits, led by zeros up to the width.
+std::string zero_filled(int32_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  while (text.size() < width) text.insert(text.begin(), '0');
+  return text;
+}
 
 // Day 1 is 1 January 2000; blanks count as zeros, only the first eight characters are read, bad or
 // short dates give -1, and 30 February numbers the same as 28 February.
@@ -30,8 +43,29 @@
           {"2000AB01", -1},  {"20001301", -1},   {"20000001", -1},
           {"2000-101", -1},  {"20000105xyz", 5}, {"2000010", -1},  // shorter than 8 characters
           {"", -1},
+          {"20000131", 31},  {"20000228", 59},   {"20000229", 59},
+          {"20000231", 59},  {"20000100", 0},    {"20001231", 365},
+          {"200A0101", -1},  {"200001AB", -1},   {"        ", -1},
       };
   for (const auto& c : cases) EXPECT_EQ(days(c.date), c.expected) << '"' << c.date << '"';
+  // The declared length ends the date, though an eighth digit follows in memory.
+  EXPECT_EQ(days(std::string_view("20000105", 7)), -1);
+}
+
+// Twelve years walked day by day: each day numbers one more than the day before, over every
+// month and year end, and every February has 28 days.
+TEST(Dates, NumbersConsecutiveDays) {
+  int32_t expected = 0;  // 31 December 1999
+  for (int32_t year = 2000; year < 2012; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= days_in(month, false); ++day) {
+        const std::string date = std::to_string(10000 * year + 100 * month + day);
+        ++expected;
+        ASSERT_EQ(days(date), expected) << date;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 12 * 365);
 }
 
 struct DateTime {
@@ -67,6 +101,9 @@
       {8784.0, {2001, 1, 1, 0, 0, 0}},
       {8784.0 + 3 * 8760.0 + 1416.0, {2004, 2, 29, 0, 0, 0}},
       {8784.0 + 8760.0 + 1416.0, {2002, 3, 1, 0, 0, 0}},
+      // Century years are leap years too: 100 years have 36525 days.
+      {24.0 * (36525.0 + 59.0), {2100, 2, 29, 0, 0, 0}},
+      {-24.0 * (36525.0 - 59.0), {1900, 2, 29, 0, 0, 0}},
       // Rounded seconds carry into the minute, hour and day: never second 60.
       {0.5 + 59.6 / 3600.0, {2000, 1, 1, 0, 31, 0}},
       {24.0 - 0.4 / 3600.0, {2000, 1, 2, 0, 0, 0}},
@@ -82,6 +119,31 @@
   // Infinity gives no failure, only a very large year.
   const DateTime far = to_date(std::numeric_limits<double>::infinity());
   EXPECT_GT(far.year, 100000000);
+  // Hours beyond 1.0E12 either way read as that limit.
+  const double limit = 1.0e12;
+  EXPECT_EQ(far, to_date(limit));
+  EXPECT_EQ(to_date(2.0 * limit), to_date(limit));
+  EXPECT_EQ(to_date(-2.0 * limit), to_date(-limit));
+  EXPECT_EQ(to_date(-std::numeric_limits<double>::infinity()), to_date(-limit));
+  EXPECT_LT(to_date(-limit).year, -100000000);
+}
+
+// Every day of 1896 to 2103 at its midnight and its last second; 2000 lies in the middle, with
+// 26 spans of four years, 1461 days each, on either side.
+TEST(Dates, TurnsConsecutiveDaysIntoDates) {
+  double midnight = -24.0 * 26.0 * 1461.0;
+  for (int32_t year = 1896; year < 2104; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      for (int32_t day = 1; day <= days_in(month, year % 4 == 0); ++day) {
+        const DateTime first{year, month, day, 0, 0, 0};
+        const DateTime last{year, month, day, 23, 59, 59};
+        ASSERT_EQ(to_date(midnight), first) << midnight;
+        ASSERT_EQ(to_date(midnight + 23.0 + 3599.0 / 3600.0), last) << midnight;
+        midnight += 24.0;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, 24.0 * 26.0 * 1461.0);
 }
 
 // The # fill shows any character that TIMESTRING leaves unwritten.
@@ -101,6 +163,8 @@
   } cases[] = {
       {5.5, "0005.50"},          {123.456, "0123.46"},
       {-0.25, "00-0.25"},        {-5.5, "00-5.50"},
+      {-12.5, "0-12.50"},        {-99.75, "0-99.75"},
+      {54321.5, "54321.5"},      {654321.0, "654321."},
       {-1000.0, "0000.00"},      {0.0, "0000.00"},
       {9.996, "0010.00"},        {1234.567, "1234.57"},
       {12345.67, "12345.7"},     {123456.7, "123457."},
@@ -109,6 +173,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(time_text(c.t, "DECIMAL  "), vq2::padded(c.expected, 14)) << c.t;
+}
+
+// Every quarter hour of a leap year, exact in binary, so that no text depends on rounding. Each
+// output is just as long as its text.
+TEST(Dates, WritesTheQuarterHoursOfAYear) {
+  constexpr std::array<const char*, 4> kDecimals = {".00", ".25", ".50", ".75"};
+  constexpr std::array<const char*, 4> kMinutes = {":00", ":15", ":30", ":45"};
+  for (int32_t hour = 0; hour < 8784; ++hour) {
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      const double t = hour + 0.25 * static_cast<double>(quarter);
+      const std::string hour_minute = zero_filled(hour, 6) + kMinutes[quarter];
+      ASSERT_EQ(time_text(t, "DECIMAL", 7), zero_filled(hour, 4) + kDecimals[quarter]) << t;
+      ASSERT_EQ(time_text(t, "HHHH:MM", 9), hour_minute) << t;
+      ASSERT_EQ(time_text(t, "HHHH:MM:SS", 12), hour_minute + ":00") << t;
+    }
+  }
 }
 
 // Six hour digits, then minutes and seconds joined by the separator's first character or a blank
@@ -129,6 +209,10 @@
       {5.5, "hhhh:mm:ss", ":", "000005"},
       {1.0 / 3600.0, "HHHH:MM:SS", "h-", "000000h00h01"},
       {5.5, "HHHH:MM:SS", "", "000005 30 00"},
+      {-12.25, "HHHH:MM:SS", ":", "000-12:15:00"},
+      {-1234.75, "HHHH:MM", ":", "0-1234:45"},
+      {999999.0, "HHHH:MM:SS", ":", "999999:00:00"},
+      {1.0e6, "HHHH:MM", ":", "******:00"},
       {1.0e7, "HHHH:MM", ":", "******:00"},
       {std::numeric_limits<double>::infinity(), "HHHH:MM:SS", ":", "******:00:00"},
   };
@@ -139,18 +223,23 @@
 // The view starts one character into the buffer, so a write outside its length, even length 0,
 // changes a guard.
 TEST(Dates, TimeTextNeverWritesPastItsOutput) {
-  // Each output sits between guard characters that must stay untouched.
-  for (std::size_t len : {0u, 1u, 5u, 7u, 9u}) {
+  // Each output sits between guard characters that must stay untouched, and holds the leading
+  // characters of the full text.
+  for (std::size_t len = 0; len <= 14; ++len) {
     for (const char* form : {"DECIMAL", "HHHH:MM:SS"}) {
       std::string buffer(len + 2, '#');
       vq2::text::TIMESTRING(1234567.0, vq2::MutableText(buffer.data() + 1, len), form, ":");
       EXPECT_EQ(buffer.front(), '#');
       EXPECT_EQ(buffer.back(), '#');
+      EXPECT_EQ(buffer.substr(1, len), time_text(1234567.0, form).substr(0, len))
+          << form << " at length " << len;
     }
   }
   // A short output keeps the leading characters of the full text.
   EXPECT_EQ(time_text(5.5, "HHHH:MM:SS", 8), "000005:3");
   EXPECT_EQ(time_text(5.5, "DECIMAL", 3), "000");
+  EXPECT_EQ(time_text(-5.5, "HHHH:MM:SS", 5), "0000-");
+  EXPECT_EQ(time_text(12345.67, "DECIMAL", 6), "12345.");
 }
 
 }  // namespace
